A map that names its background picture by a path that no longer exists, because the map and picture were moved to another folder or computer, opens without the picture even when the picture lies right beside the map file. The user then has to choose it again by hand. On opening, when the named file is missing and a readable picture of the same file name is in the map's folder, use that one. Tell the user which path was missing and which picture is used. Since the map now names the picture differently from its file, it should open modified, so that saving keeps the new name.

On opening a map, loadMapFile calls showMapBackground, which begins with showBackgroundOfMap and then looks at imageFilePath() and the scene's background image to see whether a picture is named and really appeared. The path is taken exactly as the map names it: absolute, or relative to the map's folder. The comment above the function says that a picture that is not there is named to the user, and that is as far as it goes. A map and its picture copied together into a new folder therefore lose the picture whenever the map names it by its old absolute path and nothing is left there.

The fallback I want is narrow. It applies only if the map names a picture, nothing exists at that path, and the folder given by imageFolder() holds a file with the same last name component. MapModel documents imageFolder() as the folder a relative picture name is read against. That matters for openMapCopy, which opens a recovery copy with a separate namesFolder: the search then probably happens beside the original map and not beside the copy, which is the right place.

Take a map /new/hall.xml that names /old/plan.png, where /old is gone and /new/plan.png exists. Today imageFilePath() gives /old/plan.png, that path goes to the view, and no picture is drawn. With the change, pictureBesideMap returns plan.png, the model takes that name, and imageFilePath() resolves it to /new/plan.png before showBackgroundOfMap runs. If /new/plan.png does not exist either, pictureBesideMap returns an empty string, the model keeps /old/plan.png, and the function goes on as it does now.

I considered handing only the found path to the view and leaving the model alone. Then the model would still hold the dead path, and anything that later shows the picture from the model, such as bringing it back after an undo, would fail or need the same search again. Saving the map under a new name in another folder would also write the dead path. Giving the model the bare file name through setImageFile keeps one truth for all of these, and a relative name survives the next move of the folder too.

Changing the name means that the open map no longer equals its file. The end of loadMapFile already treats that case: when readReport().changesFile() holds, it calls noteUnrecordedChange so that the map opens modified. I keep the name as read from the file in pictureInFile before showMapBackground runs and compare it with imageFile() at that same point. Noting the change inside showMapBackground would be too early, since the load probably marks the map as saved after the picture is shown. The comparison also avoids a new member or a changed return type, which would reach into the header.

Some details of the search need care. The candidate must be a regular file, because QImageReader also tries a missing name with picture extensions appended, so a missing "plan" could be answered by plan.png while the name stored in the model still led nowhere. It must also pass canRead(), so that a text file that happens to be called plan.png neither replaces the name nor marks the map modified. A map written on another system may use backslashes, so I turn them into slashes before taking the last component. A name such as C:\plans\plan.png then yields plan.png.

A file that exists at the named path but cannot be read as a picture is left as it is, because the map says clearly which file it means and replacing it would be a guess. A plain relative name that is missing gives the very same path again, which fails the isFile() test, so nothing changes there. When the fallback is used, a warning names both paths with native separators. Both go through the two-argument form of arg, so a percent sign in a path does no harm.

A test should open a map that names a missing absolute path with a valid picture of that name beside it, and check that imageFile() is the bare name, that the scene has an image and that isMapSaved() is false. Two more cases should pin the limits: with no picture beside the map, and with an unreadable file of that name there, imageFile() keeps its old value and the map opens unmodified if nothing else in it was repaired. A map whose named picture exists should also keep its name, even with another picture of the same name in the map's folder.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPoint>
 #include <QProgressDialog>
@@ -45,6 +46,26 @@
 }
 
 const QString MapType = QLatin1String(MainWindowTexts::MapFileType);
+
+constexpr char BackgroundFoundBeside[] = QT_TRANSLATE_NOOP(
+        "Lumaweave4", "The background picture %1 was not found. The picture %2 beside the map is used instead.");
+
+// The file name of the map's picture when nothing is at the place the map
+// names but a readable picture of that name lies in the map's folder (the two
+// were moved together); else empty.
+QString pictureBesideMap(const MapModel &map)
+{
+    const QString named = map.imageFilePath();
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return QString();
+    // A map written on another system may name it with backslashes.
+    const QString name = afterLastSlash(map.imageFile().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString beside = QDir(map.imageFolder()).filePath(name);
+    // The reader alone would also try the name with an extension added.
+    if (!QFileInfo(beside).isFile() || !QImageReader(beside).canRead())
+        return QString();
+    return name;
+}
 } // namespace
 
 void Lumaweave4::handleLoadMap()
@@ -92,6 +113,7 @@
     m_mapModel->setProfileOutput(true);
     form->MapViewWidget->setMapModel(m_mapModel, int(m_show->getFrameRate()));
     emit loadedLightsMap(m_mapModel->lights());
+    const QString pictureInFile = m_mapModel->imageFile();
     showMapBackground();
     tellMapRepairs();
     handleSelectionCountChanged();
@@ -115,8 +137,9 @@
         LowestPriority::run(ready);
         return WorkInTurn::Finish();
     });
-    // A repaired map is not its file: it opens modified.
-    if (m_mapModel->readReport().changesFile())
+    // A repaired map is not its file, nor is one whose picture was found
+    // under another name: it opens modified.
+    if (m_mapModel->readReport().changesFile() || m_mapModel->imageFile() != pictureInFile)
         UndoFramework::instance()->noteUnrecordedChange(UndoFramework::MapDocument);
     return true;
 }
@@ -169,9 +192,20 @@
 }
 
 // The map's picture, found beside the map file when it is named relative to
-// it; a picture that is not there is named to the user.
+// it, or when it is gone from the place named and lies there under the same
+// file name: the map then names that one. A picture that is not there is
+// named to the user.
 void Lumaweave4::showMapBackground()
 {
+    const QString named = m_mapModel->imageFilePath();
+    const QString beside = pictureBesideMap(*m_mapModel);
+    if (!beside.isEmpty()) {
+        m_mapModel->setImageFile(beside);
+        showStatusMessage(tr(BackgroundFoundBeside)
+                                  .arg(QDir::toNativeSeparators(named),
+                                       QDir::toNativeSeparators(m_mapModel->imageFilePath())),
+                          StatusMessageWarning);
+    }
     showBackgroundOfMap();
     const QString path = m_mapModel->imageFilePath();
     if (path.isEmpty() || form->MapViewWidget->scene()->backgroundSettings().image())
